Stop promises to end the play at once, but a stop that arrives while the run is being mapped goes unnoticed: the survey plays the program through to its end, and Play then starts the program again before it gives up. Release has a similar gap when the map is made at the held end, where the program is replayed although the viewer has let go. A stop should cut the survey short at its next wait, keep no partial map, and make Play return the stop's code without starting the program again. A release during that end survey should let Play return, unless a seek back is on its way.

Survey plays the whole program once on a VirtualClock of its own, with a Surveyor noting each Delay and act. That clock is a local variable which nobody else holds. Stop, by contrast, is a command to the transport and is remembered in stop_. A VirtualClock knows how to end a run when it is stopped itself, but nothing carries the transport's stop over to it. Once a survey has begun, it therefore plays to the program's last wait whatever the host asks for.

The places in Play that call Survey add to this. The call made up front is followed directly by the start of the play. The one in the rewind branch clears rewind_ and continues the loop. The one at the held end sets a target when there is none and continues too. None of them looks at stop_ after the survey, so the program is started once more, and the stop can take effect only when that new run reaches a wait. A host closing a window probably waits for Play to return, so it pays for both the rest of the survey and the restart.

The held end has a second case. While the survey runs there, the viewer may call Release, which is meant to make Play return. The present block continues into a quiet replay without asking about released_. At the least, that plays the program again for someone who has already let go. The loop probably also clears its per-run flags before each run, in which case the release is forgotten and the end is held a second time. I treat this as the same need, because both cases are about ending the play while the map is being made.

For the stop, I give the survey a small clock that wraps a VirtualClock and asks, before each Advance, whether the transport has been stopped. If it has, the wrapper stops the inner clock with that code, and the inner Advance throws ProgramExit as it does for any stopped clock. RunProgram already catches that exception, so there is no new way for a run to end. The question is a function passed in by Survey, which reads stop_ under mutex_. This is safe because Survey takes that mutex for itself only after RunProgram has returned, and Play calls Survey without holding it.

The alternative is to have Stop reach the survey's clock directly. That needs a pointer to the clock in the transport, guarded for the time the survey lasts, and so a new member in the class. Looking at each wait costs one uncontended lock per wait, which is small beside the work the program does between waits. It also leaves Stop as it is. Checking in Surveyor::DelayCalled would be weaker, because the melt's pacing moves the clock without a Delay.

A survey that was cut short has seen only part of the run, and its end would be wherever the stop fell. Storing it would clamp seeks to a false end and set mapped_ on an incomplete map. Survey therefore returns before it stores anything once stop_ is set. That also drops a complete map when the stop arrives just after the last wait, which does no harm, since the play is over and every later Advance would throw anyway.

After the up-front survey, Play returns the stop's code at once, so the sinks hear nothing of a run that never starts. In the rewind branch the loop is left with code and stopped set, just as the loop does elsewhere for a stop. At the held end I only make the replay conditional: it happens when there is no stop and either a seek back is pending or nobody has released. Otherwise control falls through to the existing checks below, which take the stop's code or leave the loop when rewind_ is false.

Take a program of three Delay(20) calls and a Stop(3) that arrives while the survey is between its first and second wait. Today the survey goes on through the third wait, stores an end of 7,552,500 ticks (60 ms at 125,875 ticks each), and the program starts again. With the wrapper, the second Advance sees code 3 and throws, the map stays empty, and Play returns 3 without another run.

For the held end, suppose the same program has finished with code 0 and Release is called during the survey. Today target_ becomes held_, quiet_ becomes true and the program is replayed. In the new form the survey still runs out and its map is kept, because nothing has stopped it. Then released_ is true and rewind_ is false, so the loop ends and Play returns 0. If the viewer also sought back during the survey, rewind_ is true and the seek is carried out as it is now.

A test can drive this deterministically by calling Stop from inside the entry function on its first pass, after asking for the map before Play. It should pin down that the entry is entered once, that no wait after the stop completes, that Mapped() is false and that Play returns the given code. A second test can call Release from the entry during the survey at the held end, and check that Play returns the finished run's code without a further replay. Without a stop or a release, the wrapper passes every Advance and Now straight to VirtualClock, so the map's times are unchanged.

@@ -21,6 +21,24 @@
 // Ticks in a span of nanoseconds, rounded down: 125,875,000 ticks a second is 1007/8000 a ns.
 constexpr Ticks NsToTicks(int64_t ns) { return ns / 8000 * 1007 + ns % 8000 * 1007 / 8000; }
 
+// The survey's clock: virtual time that asks at every wait whether the play was stopped
+// meanwhile, and ends the survey there with the stop's code if it was.
+class SurveyClock final : public Clock {
+ public:
+  // `stop` gives the code of the play's stop once there is one; called with no lock held.
+  explicit SurveyClock(std::function<std::optional<int>()> stop) : stop_(std::move(stop)) {}
+  void Advance(Ticks dt) override {
+    if (const std::optional<int> code = stop_()) time_.Stop(*code);
+    time_.Advance(dt);
+  }
+  Ticks Now() const override { return time_.Now(); }
+  void Stop(int code) override { time_.Stop(code); }
+
+ private:
+  std::function<std::optional<int>()> stop_;
+  VirtualClock time_;
+};
+
 // The run's own map: a replay on the virtual clock that notes each Delay and act where it begins.
 class Surveyor final : public Sink {
  public:
@@ -47,7 +65,10 @@
 
 void Transport::Survey(const std::function<void()>& entry, const RunConfig& config) {
   RunMap map;
-  VirtualClock survey;
+  SurveyClock survey([this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  });
   Surveyor surveyor(survey, map);
   Sink* sinks[] = {&surveyor};
   RunConfig quiet = config;
@@ -57,6 +78,8 @@
   RunProgram(entry, quiet);
   map.end = survey.Now();
   std::lock_guard lock(mutex_);
+  // A stop cuts the survey short: a map of part of the run would be wrong, so none is kept.
+  if (stop_) return;
   map_ = std::move(map);
   mapped_ = true;
   if (target_) target_ = std::min(*target_, map_.end);
@@ -88,7 +111,12 @@
     std::lock_guard lock(mutex_);
     mapFirst = MapDueLocked();
   }
-  if (mapFirst) Survey(entry, config);
+  if (mapFirst) {
+    Survey(entry, config);
+    // Stopped meanwhile: the play itself need not start.
+    std::lock_guard lock(mutex_);
+    if (stop_) return *stop_;
+  }
   {
     std::lock_guard lock(mutex_);
     if (!paused_) StartSegmentLocked(held_);
@@ -124,6 +152,12 @@
         lock.unlock();
         Survey(entry, config);
         lock.lock();
+        if (stop_) {
+          // Stopped during the survey: no replay follows it.
+          code = *stop_;
+          stopped = true;
+          break;
+        }
         // The survey's own seek (a step by Delay) starts from power-on as this replay does.
         rewind_ = false;
       }
@@ -149,12 +183,15 @@
       lock.unlock();
       Survey(entry, config);
       lock.lock();
-      if (!target_) {
-        target_ = held_;
-        quiet_ = true;
+      if (!stop_ && (rewind_ || !released_)) {
+        if (!target_) {
+          target_ = held_;
+          quiet_ = true;
+        }
+        rewind_ = false;
+        continue;
       }
-      rewind_ = false;
-      continue;
+      // Stopped or released during the survey: the play ends below, as from the held end.
     }
     if (stop_) {
       code = *stop_;
